The relay device credential tests check failures by message text alone. No test looks at the error kind, although callers can tell an unreadable binding, a missing binding and a missing secret apart by it. A damaged binding file has no test. The successful load leaves the machine id and the sources unchecked, and nothing covers a binding replaced between two loads or the check whether a binding lists a source.

Please extend the tests to cover these cases, so that a regression in what the callers rely on is noticed here. The existing checks must stay.

The present tests treat a failed load as a piece of text. When the binding is absent, the check compares `loaded.error().message()` with "relay device binding is missing". When the secret is absent, it compares the message with "relay device secret is missing: control token is missing". Both checks are useful and stay as they are, but they ignore the other half of the error. `Error` also carries a kind tag, and the loader declares `RelayDeviceCredentialsError` with the values `BindingUnreadable`, `BindingMissing` and `SecretMissing`.

The kind matters because the loader is shared by the telemetry check, the uplink, the relay, setup and sources. Code that has to react differently to a missing binding and a missing secret should ask for the kind, not parse a sentence. If the loader kept its texts but tagged a missing secret as `BindingMissing`, both present checks would still pass. I therefore put `is(...)` next to each message comparison, so that text and kind are pinned for the same failure.

The third kind, `BindingUnreadable`, needs a case of its own. I write the binding as `{"device_id":"dev-1",`, which stops inside the object and so is not valid JSON. The file exists, so reporting it as missing would be misleading: it could suggest setting the device up again when the real problem is a damaged file. No secret is saved in this test either, so the expected kind also shows that a damaged binding is reported ahead of the secret.

For that case I do not compare the whole message. The text comes from the device store and probably contains the path and the position where reading stopped, so an exact comparison would tie this test to the wording of the store and the JSON reader. It is enough to require the kind `BindingUnreadable` and a message other than "relay device binding is missing". Searching for a fragment such as "device binding" would prove little, because the missing-binding message contains those words too.

The successful load has a similar gap. Its binding file gives machine id "m-1" and the sources "codex" and "claude_code", yet the present expectations look only at `device_id` and `device_secret`. A loader that returned "dev-1" and "s3cret" with an empty `sources` would pass today. With the additional expectations it fails, because `machine_id` has to be "m-1" and `sources` has to hold exactly those two names in that order.

The loader also promises to load afresh on every call, and that is easy to break by keeping a result in memory. My test writes a binding for "dev-1" with a null machine id, saves the secret and loads. Then it writes a binding for "dev-2" with machine id "m-2" and loads again. A remembered first result would still answer "dev-1" without a machine id, whereas the test expects "dev-2" and "m-2". I start from a binding that is present, not from a missing one, so that files left by an earlier run in the same directory cannot change the outcome.

`binding_lists_source` is declared in the same header, and its contract is a match of the wire name byte for byte. It takes a `LocalDeviceBinding` directly, so its test needs neither files nor environment variables and is a plain `TEST` with its own suite name. Reusing the fixture's suite name is not an option, since googletest does not allow `TEST` and `TEST_F` to share a suite.

The values are chosen to catch a comparison that is too generous. With the sources "Codex", " pi " and "claude_code", only `SourceKind::ClaudeCode` may be listed: "Codex" differs from "codex" in case, and " pi " has blanks around the name. A version that ignores case or trims would wrongly accept one of them. With "pi" and "codex", both of those sources are listed and `ClaudeCode` is not, which also shows that the order of the entries plays no part. A binding without sources lists none of the three, so I go through `kAllSources` for that.

Little else has to change. The new names join the `using` declarations at the top, and the types they involve come in through the credentials header, which includes the binding and the enumerations. The comment that opens the file describes its subject as the loading and the request body, so it should mention the listing of sources as well. I use `is()` and not a comparison of `kind()` with an enumerator, because it reads as a plain question and returns false when the error has no kind of that type.

@@ -1,5 +1,6 @@
 // The relay device credentials: the binding and the secret from the support
-// directory, and the relay-token request body built from the binding.
+// directory, the kinds of their load errors, the sources a binding lists, and
+// the relay-token request body built from the binding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using krelo::protocol::SourceKind;
+using krelo::service::binding_lists_source;
 using krelo::service::load_snapshot_device_credentials;
 using krelo::service::relay_token_request_payload;
+using krelo::service::RelayDeviceCredentialsError;
 
 // Points the credential loader at directories of the running test, one for the binding file and
 // one for the secret, so each can be missing on its own.
@@ -41,6 +45,7 @@
     auto loaded = load_snapshot_device_credentials();
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().message(), "relay device binding is missing");
+    EXPECT_TRUE(loaded.error().is(RelayDeviceCredentialsError::BindingMissing));
 }
 
 // A null machine id is accepted in the binding, so loading gets as far as the secret. The store's
@@ -50,6 +55,17 @@
     auto loaded = load_snapshot_device_credentials();
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().message(), "relay device secret is missing: control token is missing");
+    EXPECT_TRUE(loaded.error().is(RelayDeviceCredentialsError::SecretMissing));
+}
+
+// The file is there but stops inside the object. The secret is missing too, so the kind also shows
+// that the damaged binding is reported first. The text is the store's own and is not spelled out.
+TEST_F(RelayDeviceCredentials, DamagedBindingIsUnreadableNotMissing) {
+    write_binding(R"({"device_id":"dev-1",)");
+    auto loaded = load_snapshot_device_credentials();
+    ASSERT_FALSE(loaded);
+    EXPECT_TRUE(loaded.error().is(RelayDeviceCredentialsError::BindingUnreadable));
+    EXPECT_NE(loaded.error().message(), "relay device binding is missing");
 }
 
 TEST_F(RelayDeviceCredentials, BindingAndSecretLoadTogether) {
@@ -58,7 +74,26 @@
     auto loaded = load_snapshot_device_credentials();
     ASSERT_TRUE(loaded) << loaded.error().message();
     EXPECT_EQ(loaded->binding.device_id, "dev-1");
+    EXPECT_EQ(loaded->binding.machine_id, "m-1");
+    EXPECT_EQ(loaded->binding.sources, (std::vector<std::string>{"codex", "claude_code"}));
     EXPECT_EQ(loaded->device_secret, "s3cret");
+}
+
+// Nothing is remembered between calls: a binding replaced after the first load is the one the
+// second load returns.
+TEST_F(RelayDeviceCredentials, ReplacedBindingIsSeenByTheNextLoad) {
+    write_binding(R"({"device_id":"dev-1","machine_id":null,"sources":["codex"]})");
+    ASSERT_TRUE(krelo::core::KeychainSecretStore(krelo::core::kRelayDeviceSecretAccount).save("s3cret"));
+    auto first = load_snapshot_device_credentials();
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->binding.device_id, "dev-1");
+    EXPECT_FALSE(first->binding.machine_id.has_value());
+
+    write_binding(R"({"device_id":"dev-2","machine_id":"m-2","sources":["codex"]})");
+    auto second = load_snapshot_device_credentials();
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->binding.device_id, "dev-2");
+    EXPECT_EQ(second->binding.machine_id, "m-2");
 }
 
 // An absent, empty or blank machine id drops the key entirely, while "  m-1 " becomes "m-1". The
@@ -86,4 +121,21 @@
     }
 }
 
+// A name in another case or with blanks around it does not list the source, and the order of the
+// names does not matter.
+TEST(BindingListsSource, WireNameMatchesByteForByte) {
+    krelo::core::LocalDeviceBinding binding;
+    for (SourceKind source : krelo::protocol::kAllSources) EXPECT_FALSE(binding_lists_source(binding, source));
+
+    binding.sources = {"Codex", " pi ", "claude_code"};
+    EXPECT_FALSE(binding_lists_source(binding, SourceKind::Codex));
+    EXPECT_FALSE(binding_lists_source(binding, SourceKind::Pi));
+    EXPECT_TRUE(binding_lists_source(binding, SourceKind::ClaudeCode));
+
+    binding.sources = {"pi", "codex"};
+    EXPECT_TRUE(binding_lists_source(binding, SourceKind::Codex));
+    EXPECT_TRUE(binding_lists_source(binding, SourceKind::Pi));
+    EXPECT_FALSE(binding_lists_source(binding, SourceKind::ClaudeCode));
+}
+
 }  // namespace
